When ideographs are composed side by side, stacked or mirrored, a component that is a single straight stroke has a box with no extent in the layout direction, so it gets no room. It then lands on its neighbour's edge or on another such stroke: two stacked horizontal strokes become one line. Components that draw something should take up at least one glyph unit along the layout direction, before any shrinking to 6, with the stroke in the middle and not stretched. A flat stroke stacked alone therefore rises to 0.5. Components already one unit or larger must keep their present positions when no thinner one shares the layout.

The layout code shares out room purely by the size of each component's rect. `layout_across()` adds up the widths and `layout_down()` adds up the heights, and each component then gets its own extent times `b` as its target. That works for components with a body, but a straight stroke running across the layout direction has an extent of exactly zero. Its share is zero too, and the running position `x` or `top` does not move past it.

Take a stack of two horizontal strokes, each with a rect from y = 3 to y = 3. In the present `layout_down()`, `sum` is 0, `b` is 1 and `top` is 0. Both targets are therefore 0..0 in y, so both strokes are asked to sit on the same line, and the glyph reads as one stroke instead of two. A reader cannot tell such an ideograph from its own component.

The mixed case is just as bad. With a box of height 6 above one flat stroke, `sum` is 6 and `b` is 1, so the box gets 0..6 and the stroke gets 0..0. If the box has a bottom edge, the stroke lies exactly on it and disappears. The same happens across: an upright stroke with no width falls on the boundary between its neighbours.

The mirrored family has its own version of this. For an upright stroke at x = 2 the pair of rects is 2..2 and -2..-2, and `layout_across()` places both at x = 0. The mirror image is built, placed and then hidden behind the original, so the pair looks like a single component.

I want every component with segments to count for at least one glyph unit along the layout direction. One unit is a sixth of the size that the layout allows before it shrinks anything. That separates a stroke from its neighbour without taking much from a component with a body. It is a choice of proportion, not something the code dictates, so it gets a named constant next to a name for the 6.

The room has to go on the source rect as well as on the target. If I widened only the target, the mapping would go from a span of zero to a span of one, and for a slightly slanted stroke that would mean stretching it to fill the unit. Widening the source about its middle first, and deriving the target from the widened source, keeps the scale at `b`. The stroke then sits in the middle of its share and keeps its shape.

It also means that a component with segments always has a source of non-zero size on both axes when it reaches `vobj_fitted_cat()`, which maps sources onto targets. What `area_to_area_transform()` does with a source of zero size still has to be checked, but for drawn components the layout no longer depends on the answer. For that reason I widen the cross direction too. There the target is taken straight from the widened source, so the scale is 1 and the offset 0, and the stroke stays where it is.

I considered adding a fixed gap between all components, which would also part the strokes. However, it would move every existing composition, including the worked example of widths 4 and 5, which today gives spans of -3..-0.33 and -0.33..3. A minimum extent leaves that example alone: both widths exceed one unit, `sum` is still 9, and the arithmetic runs in the same order. I also considered treating only an extent of exactly zero specially. Then a stroke with a height of 0.01 would still be squeezed against its neighbour, while a perfectly flat one would not, and that jump is hard to defend.

The two functions differ only in the axis, the starting point and the direction in which they advance. Putting the same widening into both would duplicate the most delicate part, so I fold them into one `layout_line()` with a `down` argument. A row still starts at `-b * sum / 2.` and runs to the right, while a stack still starts at `b * sum` and fills downwards. The three calls in `make_cjkdec_vobj_switch()` pass 0 or 1, and the comment in `letter_rect()` that names `layout_down()` has to follow.

With the new lines, the two stacked strokes each count as 1, so `sum` is 2 and `b` is 1. The first target is 1..2 and the second is 0..1. Each source is 2.5..3.5, so the strokes land at y = 1.5 and y = 0.5. For the box over the stroke, `sum` is 7 and `b` is about 0.857: the box occupies roughly 0.857..6 and the stroke lies at about 0.43, clear of the bottom edge. The mirrored stroke at x = 2 ends at -0.5 and its image at 0.5.

Thin components that are not flat change as well. Widths 0.4 and 4 in a row today give -2.2..-1.8 and -1.8..2.2, which touch. They now total 5, so the thin one still draws at -2.2..-1.8 inside a share of -2.5..-1.5, and the other moves to -1.5..2.5. The extra room can also push a total past 6, in which case the whole line shrinks a little more than before. A single flat stroke in a stack of one now stands at y = 0.5 rather than on 0, because it too sits in the middle of its unit.

An object without segments must not gain room, since it would leave a hole with nothing in it. The widening is therefore conditional on the object existing and having a non-zero `count`; otherwise its rect counts exactly as it does now. A rect may also have its corners in either order. The present code sorts only the targets and passes the sources as given, so the widening has to preserve that order instead of sorting, or a reversed source could be mapped differently.

The entry points keep their signatures, and the tests already call `make_cjkdec_vobj_switch()` with types 3, 14, 62 and 65. Their rects are probably larger than one unit in both directions, in which case their expected numbers hold. Other type numbers do not go through the layout at all, so an overlaid stroke stays where its own glyph puts it.

New tests should pin the two stacked strokes at 1.5 and 0.5, the box with a stroke beneath it, and the mirrored upright stroke at -0.5 and 0.5. A row of widths 4 and 5 should be checked beside them, to show that components with a body do not move. An object with no segments placed next to a normal one is worth a case as well, because there the neighbour must stay where it is today. Finally, a slanted stroke with a height of 0.4 should keep that height while the total stays within 6, which catches anyone who later widens only the target.

@@ -3,9 +3,10 @@
  * cjkdec_load_data() appends variable-length records to one array and keeps each record's offset
  * in a table indexed by codepoint. make_cjkdec_vobj() follows that offset, has each component's
  * glyph built first, which may lead back into itself, and passes the objects with their bounds to
- * make_cjkdec_vobj_switch(). The layout helpers only work out target rects, and vobj_fitted_cat()
- * copies the segments into them. Component objects stay the property of their letters, so each
- * result is a new object.
+ * make_cjkdec_vobj_switch(). layout_line() only works out source and target rects, in which a
+ * stroke without any extent of its own still gets some room, and vobj_fitted_cat() copies the
+ * segments into them. Component objects stay the property of their letters, so each result is a
+ * new object.
  */
 #include "support/vector_type/cjk_composition.h"
 #include <cstdio>
@@ -29,6 +30,10 @@
 
 #define CODEPOINT_COUNT 0x110000
 
+// Glyph units along the direction in which components are laid out
+#define LAYOUT_SIZE 6.		// a longer line of components is shrunk to this
+#define LAYOUT_MIN_EXTENT 1.	// the least a component with segments counts for, before shrinking
+
 static int32_t utf8_word_to_codepoint(const char *w)
 {
 	size_t i = 0;
@@ -114,8 +119,8 @@
 
 static rect_t letter_rect(letter_t *l)
 {
-	// p0 is the bottom left and p1 the top right, with y growing upwards; layout_down() relies on
-	// this to put the first component on top.
+	// p0 is the bottom left and p1 the top right, with y growing upwards; layout_line() relies on
+	// this to put the first component of a stack on top.
 	return rect(xy(l->bl, l->bb), xy(l->br, l->bt));
 }
 
@@ -184,42 +189,66 @@
 	l->width = l->br - l->bl;
 }
 
-static vobj_t *layout_across(int count, vobj_t **objects, rect_t *rects)
-{
-	rect_t targets[3];
-	double sum = 0.;
+// Widens the span from a to b about its middle to LAYOUT_MIN_EXTENT when it is shorter. The order
+// of the ends is kept, as a rect may have its corners either way round.
+static void widen_span(double *a, double *b)
+{
+	double missing = LAYOUT_MIN_EXTENT - fabs(*b - *a);
+	if (missing > 0.)
+	{
+		double grow = *a <= *b ? missing / 2. : -missing / 2.;
+		*a -= grow;
+		*b += grow;
+	}
+}
+
+// Lays the components out one after the other: from left to right, or from top to bottom when down
+// is 1. Only the extents in that direction are shrunk, the others don't change.
+static vobj_t *layout_line(int down, int count, vobj_t **objects, rect_t *rects)
+{
+	rect_t sources[3], targets[3];
+	double extent[3], sum = 0.;
 	for (int i = 0; i < count; i++)
-		sum += fabs(rects[i].p1.x - rects[i].p0.x);
-	// Widths are kept up to a total of 6 and shrunk to 6 beyond that, centred on x = 0. Widths 4
-	// and 5 give b = 0.667 and the spans -3..-0.33 and -0.33..3. Heights don't change.
-	double b = sum > 6. ? 6. / sum : 1.;
-	double x = -b * sum / 2.;
+	{
+		sources[i] = rects[i];
+		// A straight stroke can have no width or no height, and would fall onto its neighbour's
+		// edge. The source is widened and not just the target, so the stroke lies in the middle
+		// of its room and isn't stretched. An object without segments needs no room.
+		if (objects[i] && objects[i]->count > 0)
+		{
+			widen_span(&sources[i].p0.x, &sources[i].p1.x);
+			widen_span(&sources[i].p0.y, &sources[i].p1.y);
+		}
+		xy_t dim = get_rect_dim(sources[i]);
+		extent[i] = down ? dim.y : dim.x;
+		sum += extent[i];
+	}
+
+	// Extents are kept up to a total of 6 and shrunk to 6 beyond that. A row is centred on x = 0:
+	// widths 4 and 5 give b = 0.667 and the spans -3..-0.33 and -0.33..3. A stack stands on y = 0
+	// and fills downwards from its top: two components of height 6 give b = 0.5, with the first at
+	// 3..6 and the second at 0..3. Two flat strokes count as 1 each and end up at 1.5 and 0.5.
+	double b = sum > LAYOUT_SIZE ? LAYOUT_SIZE / sum : 1.;
+	double pos = down ? b * sum : -b * sum / 2.;
 	for (int i = 0; i < count; i++)
 	{
-		double w = fabs(rects[i].p1.x - rects[i].p0.x) * b;
-		targets[i] = rect(xy(x, fmin(rects[i].p0.y, rects[i].p1.y)), xy(x + w, fmax(rects[i].p0.y, rects[i].p1.y)));
-		x += w;
-	}
-	return vobj_fitted_cat(objects, count, targets, rects);
-}
-
-static vobj_t *layout_down(int count, vobj_t **objects, rect_t *rects)
-{
-	rect_t targets[3];
-	double sum = 0.;
-	for (int i = 0; i < count; i++)
-		sum += fabs(rects[i].p1.y - rects[i].p0.y);
-	// The stack stands on y = 0 and fills downwards from its top. Two components of height 6 give
-	// b = 0.5, with the first at 3..6 and the second at 0..3.
-	double b = sum > 6. ? 6. / sum : 1.;
-	double top = b * sum;
-	for (int i = 0; i < count; i++)
-	{
-		double h = fabs(rects[i].p1.y - rects[i].p0.y) * b;
-		targets[i] = rect(xy(fmin(rects[i].p0.x, rects[i].p1.x), top - h), xy(fmax(rects[i].p0.x, rects[i].p1.x), top));
-		top -= h;
-	}
-	return vobj_fitted_cat(objects, count, targets, rects);
+		double size = extent[i] * b;
+		rect_t t = rect(min_xy(sources[i].p0, sources[i].p1), max_xy(sources[i].p0, sources[i].p1));
+		if (down)
+		{
+			t.p0.y = pos - size;
+			t.p1.y = pos;
+			pos -= size;
+		}
+		else
+		{
+			t.p0.x = pos;
+			t.p1.x = pos + size;
+			pos += size;
+		}
+		targets[i] = t;
+	}
+	return vobj_fitted_cat(objects, count, targets, sources);
 }
 
 vobj_t *make_cjkdec_vobj_switch(int type, int count, vobj_t **objects, rect_t *rects)
@@ -230,17 +259,18 @@
 		count = 3;
 
 	if (type >= 0 && type <= 3)
-		return layout_across(count, objects, rects);
+		return layout_line(0, count, objects, rects);
 	if (type >= 14 && type <= 18)
-		return layout_down(count, objects, rects);
+		return layout_line(1, count, objects, rects);
 	if (type >= 62 && type <= 65)
 	{
 		// The mirror image is made from a duplicate so that the component's own glyph isn't
 		// flipped. Its rect swaps the ends too: x from 1 to 4 becomes -4 to -1. Further components
-		// are ignored.
+		// are ignored. An upright stroke gives two rects without width; the room layout_line()
+		// makes for each keeps the stroke and its image apart.
 		vobj_t *pair[2] = {objects[0], scale_vobj(duplicate_vobj(objects[0]), xyz(-1., 1., 1.))};
 		rect_t pair_rects[2] = {rects[0], rect(xy(-rects[0].p1.x, rects[0].p0.y), xy(-rects[0].p0.x, rects[0].p1.y))};
-		vobj_t *o = layout_across(2, pair, pair_rects);
+		vobj_t *o = layout_line(0, 2, pair, pair_rects);
 		free_vobj(pair[1]);
 		return o;
 	}
